Connecting an account gives up as soon as the SMTP server answers the sign-in check with a temporary refusal, such as 421 or 454, although the same password may be accepted a moment later. The user is told that SMTP rejected the sign-in and has to start over, even though IMAP has already accepted the account. A temporary (4xx) reply that comes before the sign-in is accepted should get a few more tries within a short, bounded time. Permanent refusals, network failures and a failed NOOP should still end the check at once, and the texts should stay as they are.

`test_smtp_sign_in` calls `net::smtp::check_sign_in` exactly once and turns any failure into one of two texts. A failure in `Phase::noop` gives `kCouldNotVerifySmtp`, and everything else gives `kSmtpConnectionRejected`. The code in the server's reply plays no part in that decision, so a server that says "not now" is treated exactly like one that says "wrong password".

SMTP separates these two cases in the reply code itself. A 4xx reply means the condition is transient and the client may repeat the request, while a 5xx reply is a permanent refusal. During account setup, a 4xx can plausibly come from a connection limit, a busy authentication back end or a restarting server. The check runs right after IMAP has opened INBOX, so at that point the password has already proved good on one server, and throwing the whole attempt away is a poor answer to a passing condition.

The information I need is already there. `net::smtp::Error` carries `phase`, `kind` and `code`, and `code` is meaningful when `kind` is `ErrorKind::reply`. The struct also offers `refused()`, but that covers codes from 400 up to 599, so it would include permanent refusals. I therefore write a narrow predicate, `is_temporary_refusal`, which requires a reply with a code of at least 400 and below 500, in any phase except `noop`.

I leave out the NOOP phase on purpose. By then the server has accepted the sign-in, and that failure has its own text. If I repeated the check there and the next attempt failed while connecting, the user would see the rejection text instead of `kCouldNotVerifySmtp`, which would describe the situation less accurately. Keeping NOOP failures final preserves the meaning of both texts.

I also leave out network errors. A read time-out may already have cost 25 seconds with the default options, and a failed connection, an unresolved name or a bad certificate is not the server asking us to come back. Repeating those would make a mistyped server name slower to report and would gain little. Permanent 5xx replies must not be repeated either, because sending a wrong password several times could push the mailbox towards a lockout.

The repeat belongs around `check_sign_in` and not around the whole connection attempt. Repeating everything would sign in to IMAP again for no reason, and that could itself add to the load behind the temporary refusal. Each call to `check_sign_in` opens a new connection and runs the full sequence from the greeting onwards, so a repeat needs no clean-up on our side. The transport settings are derived once and stay alive for the whole loop, so the password view that goes into `Credentials` remains valid for every attempt.

The waiting has to be bounded, because this function blocks and the header says that its caller holds EngineGate for the whole run. I use two pauses, one second and then three seconds, so the server sees at most three sign-ins. I add a window of 15 seconds, measured from the start of the first attempt, and no repeat starts if its pause would end after that window. The window limits when an attempt may start, not how long it runs, since each step inside an attempt keeps its own time-out.

Take a server that answers AUTH with 454 once and then accepts the same password. Under the present lines, the error has phase `auth`, kind `reply` and code 454, so the user gets `kSmtpConnectionRejected` straight away. Under the new lines, the predicate holds, the code waits one second, the second `check_sign_in` succeeds and `test_smtp_sign_in` returns an empty `Status`. With a reply of 535 instead, the predicate is false because 535 is not below 500, so the loop ends after the first attempt and the text is the same as today.

If the server greets every connection with 421, there are three attempts with four seconds of pauses in total, and the last error still maps to `kSmtpConnectionRejected`. If the first attempt takes 14.5 seconds before its 4xx arrives, adding the one-second pause gives 15.5, which is past the window, so the code reports the failure without a repeat. When a repeat fails for a different reason, for example a closed connection, the loop stops there as well, because that new error is not a temporary refusal.

The order of the steps does not change. The SMTP check still has to succeed before the code goes on to the account id and what follows it, so the promise that no credential or row is written unless both servers accepted the password still holds. The IMAP session is confined to its own block, which also means that no IMAP connection sits open during the pauses. The comments that say every failure returns at once, and that describe the check as a single sequence, would no longer be accurate, so I bring them into line with the new behaviour.

Nothing changes for callers in the signature or the options. The commands call `connect_mail_account` with the defaults and simply see a successful answer where a passing refusal used to fail, or a failure that arrives a few seconds later. The `smtp_resolver` hook is copied into the SMTP options once and is used again by each attempt, so a test that points it at a local server reaches the same server every time.

A test should script an SMTP server that replies 454 to the first AUTH and accepts the second, and expect the connection to succeed after two sign-ins. A second case should answer 535 and check that exactly one sign-in arrives, together with the rejection text. A third should refuse every greeting with 421 and expect three connections and the same text. A last one should answer NOOP with a 4xx code and expect a single attempt with `kCouldNotVerifySmtp`, because that is the boundary a later change could most easily blur.

@@ -2,10 +2,17 @@
  * Connects an account in a fixed order in which every step can stop the rest: open the mail store,
  * sign in to IMAP and examine INBOX, check the SMTP sign-in, save the password under the setup's
  * credential entry, and finally upsert the accounts row. Each failure returns at once as a Failure
- * carrying a UI-language text or the failing call's own failure. check_connect_arguments is the
- * cheap gate that the command runs before any of this work.
+ * carrying a UI-language text or the failing call's own failure; only an SMTP sign-in that the
+ * server puts off with a temporary (4xx) reply is tried again, a few times and within a short
+ * window, before it counts as a failure. check_connect_arguments is the cheap gate that the command
+ * runs before any of this work.
  */
 #include "mail_setup/connection.hpp"
+
+#include <array>
+#include <chrono>
+#include <thread>
+#include <variant>
 
 #include "mail_account/credentials.hpp"
 #include "mail_store/database.hpp"
@@ -24,7 +31,42 @@
 // Wraps a bilingual text as a Failure in the current UI language.
 Failure text(BiText pair) { return fail(ui_language::text(pair)); }
 
-// Connect, secure, sign in as the transport is configured, NOOP, QUIT.
+// The wait before each repeat of an SMTP sign-in that the server put off. There is one repeat per
+// pause, so the server sees at most three sign-ins.
+constexpr std::array<std::chrono::milliseconds, 2> kSmtpRetryPauses{std::chrono::seconds(1),
+                                                                    std::chrono::seconds(3)};
+
+// A repeat must start within this time of the start of the first attempt, so a server that is slow
+// to put the sign-in off does not hold up the caller for several long attempts.
+constexpr std::chrono::seconds kSmtpRetryWindow{15};
+
+// Whether the server put the sign-in off instead of refusing it: a 4xx reply before the sign-in
+// was accepted. A 5xx reply is final (repeating a wrong password could lock the mailbox), network
+// errors have had their own time-outs, and a NOOP failure keeps its own text.
+bool is_temporary_refusal(const net::smtp::Error& error) {
+  return error.phase != net::smtp::Phase::noop && error.kind == net::smtp::ErrorKind::reply &&
+         error.code >= 400 && error.code < 500;
+}
+
+// The sign-in test, repeated on a new connection while the server puts it off and the pauses and
+// the window allow. Answers the result of the last attempt.
+net::smtp::SmtpResult<std::monostate> check_sign_in_with_retries(
+    const mail_engine::SmtpTransportSettings& transport, const net::smtp::Options& smtp) {
+  const net::smtp::Credentials credentials{transport.username, transport.password.view()};
+  const auto started = std::chrono::steady_clock::now();
+  auto checked = net::smtp::check_sign_in(transport.host, transport.port, credentials, smtp);
+  for (const auto pause : kSmtpRetryPauses) {
+    if (!net::failed(checked) || !is_temporary_refusal(net::smtp::error_of(checked))) break;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed + pause > kSmtpRetryWindow) break;
+    std::this_thread::sleep_for(pause);
+    checked = net::smtp::check_sign_in(transport.host, transport.port, credentials, smtp);
+  }
+  return checked;
+}
+
+// Connect, secure, sign in as the transport is configured, NOOP, QUIT; the whole sequence is
+// repeated when the server puts the sign-in off for the moment.
 Status test_smtp_sign_in(const MailSetup& setup, std::string_view password,
                          const ConnectionOptions& options) {
   // open_smtp_transport derives the host, port, TLS mode and sign-in from the setup; its failure
@@ -34,10 +76,10 @@
   net::smtp::Options smtp;
   smtp.tls = transport->tls;
   smtp.resolver = options.smtp_resolver;
-  auto checked = net::smtp::check_sign_in(transport->host, transport->port,
-                                          {transport->username, transport->password.view()}, smtp);
+  auto checked = check_sign_in_with_retries(*transport, smtp);
   // A failure in the NOOP phase comes after sign-in has been accepted, so it gets its own text; a
-  // failure in any earlier phase counts as a rejection.
+  // failure in any earlier phase counts as a rejection, and so does a temporary refusal that is
+  // still there after the last attempt.
   if (net::failed(checked)) {
     if (net::smtp::error_of(checked).phase == net::smtp::Phase::noop) {
       return text(texts::kCouldNotVerifySmtp);
@@ -63,7 +105,8 @@
   if (!db) return db.failure();
 
   {
-    // The session exists only inside this block, so it is gone before the SMTP check starts.
+    // The session exists only inside this block, so it is gone before the SMTP check starts and no
+    // IMAP connection stays open during the pauses between SMTP attempts.
     auto session = mail_engine::connect_imap_session(setup, password, options.imap);
     if (!session) return session.failure();
     auto inbox = session->examine("INBOX");
@@ -72,7 +115,8 @@
   }
 
   // SMTP is checked only after IMAP has opened the Inbox, so no credential or row is written
-  // unless both servers accepted the password.
+  // unless both servers accepted the password. A temporary SMTP refusal is retried inside the
+  // check, without signing in to IMAP again.
   if (Status smtp = test_smtp_sign_in(setup, password, options); !smtp) return smtp.failure();
 
   const std::string id = account_id(setup.email);
